Opening a day column is meant to avoid converting every event's times to local time, since each conversion looks at the zone's rules. On the day of a daylight-saving change that saving is lost: every start and end minute worked out for an event goes through its own conversion, however many events the day holds. Please make those days cheap too, so that times already known to lie on one side of the change are placed without another look at the zone's rules. The minutes reported for each event must stay exactly as they are, on ordinary days and on change days.

`DayBounds` exists so that the cost of local-time conversion does not grow with the number of events. When the UTC offset is the same at both bounds of the day, `minute` takes the elapsed seconds since `startMSecs` and adds `startMinute`. When the offsets differ, `steady` is false and `minute` falls back to `wallMinute(instant, calendar)`, which calls `calendar.local` each time. The comment above the struct calls exactly that too expensive to do for every event of every column.

The fallback is broader than it needs to be. A change of offset splits the day into two stretches, and within each stretch the wall clock again runs with elapsed time. The only unknown is which side of the change an instant lies on. The offsets at the two bounds are already being read in order to compute `steady`, but they are compared and then thrown away, so nothing learned from one event helps the next.

One alternative is to locate the change up front by bisecting the day to the second. That costs about seventeen conversions before the first event is placed, which is worse than today for a day with only a few events. Another is to ask the `QTimeZone` for its transitions, but `DayCalendar::zone()` is absent when the calendar follows the process's local time, so that would need a second source of rules beside `calendar.local`. I prefer to learn the change from the events themselves: keep the latest instant known to have the starting offset and the earliest known to have the ending one, and convert only what falls between them.

With that approach an instant is converted at most once, as now, and each conversion usually narrows the undecided span. At the start the span covers the whole day. If the converted instant has the starting offset, everything up to it is settled; if it has the ending offset, everything from it onwards is settled. When events arrive in ascending order of start, the first one after the change settles all later times. This makes `minute` change state, so it can no longer be const, and the `bounds` object in `segments` has to lose its const as well. It is a local built afresh for each call, so nothing is shared between columns.

Take New York on 8 March 2026, when 02:00 is skipped, with events at 09:00 to 10:00 and at 14:00. Today these times each take a conversion and give 540, 600 and 840. With the new code 09:00 is converted, gives 540 and turns out to have the ending offset. 10:00 is then 32400 elapsed seconds plus the 3600 by which the offset grew, which is 36000 seconds or minute 600, without a conversion. 14:00 is 46800 plus 3600, which is minute 840, again without one.

The autumn change works with the opposite sign. On 1 November 2026 the second 01:30 in New York lies 9000 seconds after the start of the day, and the offset shrinks by 3600, so the result is 5400 seconds or minute 90. That is what the wall clock shows and what `wallMinute` returns today. The first 01:30 also gives 90, from 5400 elapsed seconds with no correction.

Two less common cases need care. A zone can set its clock back just after midnight, so that the wall clock briefly shows late evening again; adding a negative offset change to a small elapsed time would then go below zero. Wrapping the second into 0 to 86399 gives the late-evening minute that a conversion gives. If a converted instant has an offset that matches neither bound, its minute is returned and nothing is narrowed. What I do assume is that an offset left during the day does not return before the day ends, which is close to what `steady` already assumes when it compares only the bounds.

The values should stay identical to the last bit. The present `wallMinute` adds whole minutes to the seconds divided by 60, while the steady path divides all the elapsed seconds by 60, and those can round differently for odd seconds. I therefore keep the steady formula on ordinary days and the whole-minutes-plus-fraction form on change days. Milliseconds are still dropped in both.

A test should compare the segments of a change day with minutes taken from `calendar.local` for each time, in spring and in autumn, including both passes through the repeated hour. It should give the events in ascending and in descending order, because the order decides which times are converted and must not affect the result. An event with seconds in its times would pin the fraction.

@@ -6,37 +6,66 @@
 
 constexpr double kMinutesPerDay = 1440;
 
-double wallMinute(const QDateTime &instant, const DayCalendar &calendar)
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The second of the day on the wall clock of a local time; milliseconds do not count.
+int wallSecond(const QDateTime &local)
 {
-    const QTime time = calendar.local(instant).time();
-    return time.hour() * 60.0 + time.minute() + time.second() / 60.0;
+    return local.time().msecsSinceStartOfDay() / 1000;
+}
+
+double wallMinute(int second)
+{
+    return second / 60 + second % 60 / 60.0;
 }
 
 // One day as instants. Converting an instant to local time costs a look at the zone's rules
 // (a system call for the system's zone), too much for every event of every column: on a day
 // whose UTC offset does not change, the wall clock simply runs with the elapsed time, and only
-// the day's own bounds are converted.
+// the day's own bounds are converted. On a day whose offset changes it does so on either side of
+// the change; where the change lies is learned from the events, and only an instant not yet
+// known to be on one side is converted.
 struct DayBounds {
     qint64 startMSecs = 0;
     qint64 endMSecs = 0;
-    double startMinute = 0; // the wall-clock minute at which the day starts (00:00 nearly always)
-    bool steady = true;     // the UTC offset is the same all day
+    qint64 startOffsetUntil = 0; // up to here the UTC offset is known to be startOffset
+    qint64 endOffsetFrom = 0;    // from here on it is known to be endOffset
+    int startSecond = 0; // the wall-clock second at which the day starts (00:00 nearly always)
+    int startOffset = 0; // the UTC offset at the day's start, in seconds
+    int endOffset = 0;   // the one at its end; the same on a day without a change
 
     DayBounds(const QDateTime &start, const QDateTime &end, const DayCalendar &calendar)
         : startMSecs(start.toMSecsSinceEpoch())
         , endMSecs(end.toMSecsSinceEpoch())
-        , startMinute(wallMinute(start, calendar))
-        , steady(calendar.local(start).offsetFromUtc() == calendar.local(end).offsetFromUtc())
-    {}
+        , startOffsetUntil(startMSecs)
+        , endOffsetFrom(endMSecs)
+        , endOffset(calendar.local(end).offsetFromUtc())
+    {
+        const QDateTime localStart = calendar.local(start);
+        startSecond = wallSecond(localStart);
+        startOffset = localStart.offsetFromUtc();
+    }
 
     // The minute of an instant of the day (`msecs` since 1970); seconds count, milliseconds
     // do not.
     [[nodiscard]] double minute(const QDateTime &instant, qint64 msecs,
-                                const DayCalendar &calendar) const
+                                const DayCalendar &calendar)
     {
-        if (!steady)
-            return wallMinute(instant, calendar);
-        return startMinute + double((msecs - startMSecs) / 1000) / 60;
+        const qint64 elapsed = (msecs - startMSecs) / 1000;
+        if (startOffset == endOffset)
+            return wallMinute(startSecond) + double(elapsed) / 60;
+        if (msecs > startOffsetUntil && msecs < endOffsetFrom) {
+            const QDateTime local = calendar.local(instant);
+            if (local.offsetFromUtc() == startOffset)
+                startOffsetUntil = msecs;
+            else if (local.offsetFromUtc() == endOffset)
+                endOffsetFrom = msecs;
+            return wallMinute(wallSecond(local));
+        }
+        const int change = msecs >= endOffsetFrom ? endOffset - startOffset : 0;
+        // A clock set back just after midnight shows the late evening again: wrap around.
+        const qint64 second = startSecond + elapsed + change + kSecondsPerDay;
+        return wallMinute(int(second % kSecondsPerDay));
     }
 };
 
@@ -51,7 +80,7 @@
     const QDateTime dayEnd = calendar.startOfDay(calendar.date(day).addDays(1));
     if (!dayStart.isValid() || !dayEnd.isValid() || dayEnd <= dayStart)
         return {};
-    const DayBounds bounds(dayStart, dayEnd, calendar);
+    DayBounds bounds(dayStart, dayEnd, calendar);
 
     QList<TimeGridSegment> result;
     for (const CalEvent &event : events) {
